When a look makes a photograph's width smaller but its height larger, or the reverse, a single interpolation serves both directions. Thin character strokes can then alias in the shrinking direction. Each direction should be resampled to suit its own change, with image sizes unchanged.

MakeLookImage multiplies the width by s * look.narrow but the height by s alone, so one look can shrink one direction while it enlarges the other. The flag `smaller` looks mostly at s and gives one interpolation to a single cv::resize call. As soon as s is above 1, that interpolation is INTER_LINEAR, even if the width shrinks. Linear interpolation reads only two neighbouring columns per output column and does not average over all the columns it stands for. A thin vertical stroke may therefore come out weaker or stronger depending on where it falls.

Take a photograph of 1440 x 1080 with a photoScale of 1024/1440, read by a look with scale 1.5 and narrow 2/3. Here s is about 1.067 and the target size is 1024 x 1152. At present both directions are interpolated linearly in one call, although the width loses 416 columns. With the new code the photograph first becomes 1024 x 1080 with INTER_AREA, and then 1024 x 1152 with INTER_LINEAR. A photograph of 2000 x 1000 at s = 0.5 without narrowing still goes to 1000 x 500 in one INTER_AREA call.

Switching the flag to INTER_AREA whenever the width shrinks would not be enough, because cv::resize applies true area averaging only when neither direction grows. Two calls are needed for the mixed case, and I shrink first so that the enlarging step handles fewer pixels. The decision compares the target size with the photograph's size, so it also covers a narrow above 1 combined with an s below 1. If s is barely above 1 and the height rounds back to its old value, a shrinking width now gets area interpolation too.

The target size is computed as before, so sx, sy and the mapping back to the photograph do not change. When both directions shrink or both grow, one call with the same interpolation remains. A test should use one-pixel vertical stripes in a 1440 x 1080 image and check that the narrowed result matches the two-step resize, and that its size is 1024 x 1152.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// The photograph resized with the interpolation that suits each direction: area where it gets
+// smaller, linear where it gets larger. cv::resize takes one for both, so a look that shrinks
+// one direction and enlarges the other takes two steps, the smaller one first.
+cv::Mat ResizedPerAxis(const cv::Mat& photo, cv::Size size) {
+    const cv::Size shrunk(std::min(size.width, photo.cols), std::min(size.height, photo.rows));
+    cv::Mat out;
+    if (shrunk == size || shrunk == photo.size()) {
+        cv::resize(photo, out, size, 0, 0, shrunk == size ? cv::INTER_AREA : cv::INTER_LINEAR);
+        return out;
+    }
+    cv::Mat smaller;
+    cv::resize(photo, smaller, shrunk, 0, 0, cv::INTER_AREA);
+    cv::resize(smaller, out, size, 0, 0, cv::INTER_LINEAR);
+    return out;
+}
+
 cv::Point2d Apply(const cv::Matx23d& m, cv::Point2d p) {
     return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
 }
@@ -79,8 +95,7 @@
     } else {
         const cv::Size size(std::max(1, int(std::lround(photo.cols * s * look.narrow))),
                             std::max(1, int(std::lround(photo.rows * s))));
-        const bool smaller = s < 1.0 || (s == 1.0 && look.narrow < 1.0);
-        cv::resize(photo, scaled, size, 0, 0, smaller ? cv::INTER_AREA : cv::INTER_LINEAR);
+        scaled = ResizedPerAxis(photo, size);
     }
     if (look.repair != Repair::kNone)
         scaled = Repaired(scaled, look.repair);
